The splitter bar tests look at only part of the table window after a press. When the side bar is collapsed or brought back, nothing checks where the bar itself ends up, so a bar left over the game view or outside the window would pass. I want both states checked completely: game view, side bar, splitter bar and arrow. That should cover the first build, the two presses, the restored window at 250, the narrow work area's start and first press, and a skin without an arrow. The arrow's light and sounds should also be tested for the press that brings the side bar back. No existing check may be lost.

The splitter bar has two resting states, expanded and collapsed, and each determines several things at once: the flag, the shown width, the rectangles of both children, the place of the bar and the picture on its arrow. The tests reach these states by different routes, but each route checks its own selection of facts. The most complete look at the bar itself is in the first test, before anything has been pressed.

The gap is easiest to see in the two-press test. After the first press it compares the flag, the shown width, both children's rectangles and the arrow's pixel, but never asks where the bar's body stands. After the second press it checks the left edge of the side bar and the right edge of the game view, and again says nothing of the body. The bar is the subject of these tests, so its position after a press is the first thing I would expect them to pin down.

The restored window shows what this lets through. With `fillsWorkArea` at 0 and two presses, the present lines expect a shown width of 250 and a side bar starting at 1000 - 250 - 4, which is 746. If the body stayed at 710, where the first test finds it, it would cover 706 to 714 while the game view ends at 738. The bar would lie across the table, and both present checks would still pass.

Under the new checks the same state has to agree in every part. The game view must be {4, 25, 738, 696}, the side bar must start at 746, and the body's centre must be the view's right edge plus 4, so 742. A body at 710 fails that comparison at once. For the initial layout the same arithmetic with a width of 282 gives a view ending at 706, a side bar starting at 714 and a body at 710, which matches the literal values the first test already holds.

I put this into two methods on `SplitScene`, `ExpectExpanded` and `ExpectCollapsed`, because the scene already owns the window, the engine and the small readers such as `RectOf` and `ArrowPixel`. The alternative is to copy the missing comparisons into each test. Comparisons written out in each test are what let the selections differ now, and it would add many near-identical lines that can drift apart. A single description per state means a new route to that state needs one call.

A shared check has one cost: a failure is reported at a line inside the helper, not at the press that caused it. Both methods therefore take a short text and open a `SCOPED_TRACE` with it, so the message says which moment of the test is meant. Without that, the two-press test would be harder to read on failure than it is now.

The expanded state takes the expected width as an argument instead of reading `shownSideBarWidth` for it. Reading the member would make the comparison circular. The callers pass 282 for the first build, 250 for the restored window, and otherwise the answer of `GetSideBarWidth`, which is what the bar is meant to use when it brings the side bar back.

For the collapsed bar I choose bounds over an exact position. The game view ends at 988 and the window at 1000, and the existing checks tell me only that the arrow moves to the right of its old place. What matters to the player is that the 8-pixel bar does not cover the game view and that its centre stays inside the window, because that arrow is the way to get the side bar back. So the body's centre minus 4 must be at least the view's right edge, and the centre must be below 1000. The exact point is probably 992, but I would not fix that number without a stated rule behind it.

What both states have in common goes into a private `ExpectBar`: a body of 8 by 671 pixels in the background's colour, the arrow centred on it and above it in depth, and frame 0 of the right picture. These are the comparisons the first test makes today, so moving them there loses nothing. That test keeps its literal 710 and the arrow's size of 8 by 60, which belong to the build and not to a state.

The skin without "箭头右" needs one exception. There the arrow canvas is 6 by 85 with no picture of its own to show when expanded, so its corner pixel has no defined colour to compare. The scene remembers `with_arrow` and skips only the pixel comparison in that case, while the position and depth checks still apply. The test then presses a second time as well, since today it proves that such a bar can collapse but not that it can return.

The arrow's looks are covered in one direction only. The present test goes from expanded to collapsed and ends with the pointer at (300, 300), after the unlit "箭头左" has been checked. I continue from that point: the pointer enters the collapsed arrow, frame 1 appears, the click brings the side bar back, and the sounds must be "SndTouchButton" then "SndHitButton". Starting from a pointer that is clearly off the arrow matters here, because the touch sound belongs to entering. If the pointer only followed the arrow from its old place to its new one, the engine might raise no new enter event.

After that click the arrow has moved left, away from the pointer, which is the mirror image of the case already tested. Moving the pointer 10 pixels up must leave "箭头右" at frame 0, entering it again must show frame 1, and leaving must return it to frame 0. A leave handler that painted the old picture would show up here, just as it would in the existing half of the test.

On the narrow work area, the starting state and the first press now use the full checks. I take the width only after the collapsed state has been compared, so that asking the window for it cannot influence that comparison. I leave the checks after `ToggleFitWindow` as they are: fitting probably gives the window another size, while the helpers describe a window of 1000 by 700, and the flag and shown width are what that part of the test is about.

All of this stays within the test file and uses calls the tests already make. The order of the layouts, {0, width}, is still compared in the two-press test, because it describes the route and not the resting state. The remaining assumption is that a press on the restored or arrowless bar runs the same layout as the ordinary one, which the bar's single press event strongly suggests.

@@ -76,6 +76,7 @@
   explicit SplitScene(plat::Size screen = {1920, 1080}, bool with_arrow = true)
       : screen_(platform_, screen),
         pack_(test::SkinPack(Skin(with_arrow))),
+        with_arrow_(with_arrow),
         wnd(new SplitTableWnd(&pack_)),
         engine(1000, 700, wnd) {
     engine.AddSound("SndTouchButton");
@@ -101,10 +102,55 @@
     engine.Click(int(arrow->GetX()), int(arrow->GetY()));
   }
 
+  // The whole scene with the side bar shown `width` wide: the bar fills the
+  // 8 pixels between the game view and the side bar.
+  void ExpectExpanded(const char* when, int32_t width) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(wnd->bar->IsExpanded());
+    EXPECT_FALSE(wnd->bar->IsCollapsed());
+    EXPECT_EQ(wnd->shownSideBarWidth, width);
+    const RECT view = RectOf(wnd->view);
+    EXPECT_EQ(view, (RECT{4, 25, 1000 - width - 4 - 8, 696}));
+    EXPECT_EQ(RectOf(wnd->host).left, 1000 - width - 4);
+    EXPECT_EQ(wnd->bar->GetBodyCanvas()->GetX(), view.right + 4);
+    ExpectBar("箭头右");
+  }
+  // The whole scene with the side bar away: the bar leaves the game view
+  // free and keeps its centre inside the window, where it can be pressed.
+  void ExpectCollapsed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(wnd->bar->IsCollapsed());
+    EXPECT_FALSE(wnd->bar->IsExpanded());
+    EXPECT_EQ(wnd->shownSideBarWidth, 0);
+    const RECT view = RectOf(wnd->view);
+    EXPECT_EQ(view, (RECT{4, 25, 1000 - 4 - 8, 696}));
+    EXPECT_EQ(RectOf(wnd->host), (RECT{1000, 25, 1000 + wnd->sideBarWidth, 696}));
+    const double bar_x = wnd->bar->GetBodyCanvas()->GetX();
+    EXPECT_GE(bar_x - 4, view.right);
+    EXPECT_LT(bar_x, 1000);
+    ExpectBar("箭头左");
+  }
+
  private:
+  // The body's size and colour, and the unlit arrow at its centre above it.
+  void ExpectBar(const char* picture) {
+    CCanvasObject* body = wnd->bar->GetBodyCanvas();
+    CCanvasObject* arrow = wnd->bar->GetArrow();
+    EXPECT_EQ(body->GetPixelWidth(), 8);
+    EXPECT_EQ(body->GetPixelHeight(), 671);
+    EXPECT_EQ(test::WidgetTestBed::CanvasPixel(body, 4, 300), test::SkinColour("左右分隔条_bg"));
+    EXPECT_EQ(arrow->GetX(), body->GetX());
+    EXPECT_EQ(arrow->GetY(), body->GetY());
+    EXPECT_GT(arrow->GetZ(), body->GetZ());
+    if (with_arrow_) {
+      EXPECT_EQ(ArrowPixel(), test::SkinColour(picture, 0));
+    }
+  }
+
   test::HeadlessPlatform platform_;
   ScreenOf screen_;
   std::vector<uint8_t> pack_;
+  bool with_arrow_;  // without it the arrow's pixels are not compared
 
  public:
   SplitTableWnd* wnd;  // owned by the engine
@@ -121,18 +167,10 @@
   // The window sizes it 8 wide down the game view's height; the body's
   // pixels follow, and the arrow stands at its centre, just above it.
   EXPECT_EQ(SplitScene::RectOf(scene.wnd->view), (RECT{4, 25, 706, 696}));
-  CCanvasObject* body = bar->GetBodyCanvas();
-  EXPECT_EQ(body->GetPixelWidth(), 8);
-  EXPECT_EQ(body->GetPixelHeight(), 671);
-  EXPECT_EQ(body->GetX(), 710);
-  EXPECT_EQ(test::WidgetTestBed::CanvasPixel(body, 4, 300), test::SkinColour("左右分隔条_bg"));
-  CCanvasObject* arrow = bar->GetArrow();
-  EXPECT_EQ(arrow->GetPixelWidth(), 8);
-  EXPECT_EQ(arrow->GetPixelHeight(), 60);
-  EXPECT_EQ(arrow->GetX(), body->GetX());
-  EXPECT_EQ(arrow->GetY(), body->GetY());
-  EXPECT_GT(arrow->GetZ(), body->GetZ());
-  EXPECT_EQ(scene.ArrowPixel(), test::SkinColour("箭头右", 0));
+  EXPECT_EQ(bar->GetBodyCanvas()->GetX(), 710);
+  EXPECT_EQ(bar->GetArrow()->GetPixelWidth(), 8);
+  EXPECT_EQ(bar->GetArrow()->GetPixelHeight(), 60);
+  scene.ExpectExpanded("as built", 282);
 }
 
 TEST(SplitterBar, TwoPressesCollapseTheSideBarAndBringItBackAtTheWindowsWidth) {
@@ -141,29 +179,20 @@
   const int32_t width = w.GetSideBarWidth();
 
   scene.PressArrow();
-  EXPECT_TRUE(w.bar->IsCollapsed());
-  EXPECT_EQ(w.shownSideBarWidth, 0);
-  EXPECT_EQ(SplitScene::RectOf(w.host), (RECT{1000, 25, 1000 + w.sideBarWidth, 696}));
-  EXPECT_EQ(SplitScene::RectOf(w.view), (RECT{4, 25, 988, 696}));
-  EXPECT_EQ(scene.ArrowPixel(), test::SkinColour("箭头左", 0));
+  scene.ExpectCollapsed("after the first press");
   EXPECT_EQ(scene.engine.TakeSounds(),
             (std::vector<std::string>{"SndTouchButton", "SndHitButton"}));
 
   scene.PressArrow();
-  EXPECT_TRUE(w.bar->IsExpanded());
-  EXPECT_EQ(w.shownSideBarWidth, width);
+  scene.ExpectExpanded("after the second press", width);
   EXPECT_EQ(w.layouts, (std::vector<int32_t>{0, width}));
-  EXPECT_EQ(SplitScene::RectOf(w.host).left, 1000 - width - 4);
-  EXPECT_EQ(SplitScene::RectOf(w.view).right, 1000 - width - 4 - 8);
-  EXPECT_EQ(scene.ArrowPixel(), test::SkinColour("箭头右", 0));
 
   // The width comes from the window at each restore, not from the bar:
   // a restored window gives 250.
   w.fillsWorkArea = 0;
   scene.PressArrow();
   scene.PressArrow();
-  EXPECT_EQ(w.shownSideBarWidth, 250);
-  EXPECT_EQ(SplitScene::RectOf(w.host).left, 1000 - 250 - 4);
+  scene.ExpectExpanded("brought back in a restored window", 250);
 
   // Setting the flag alone leaves the window as it is.
   w.layouts.clear();
@@ -190,20 +219,37 @@
   EXPECT_EQ(scene.ArrowPixel(), test::SkinColour("箭头左", 1));
   scene.engine.MouseMove(300, 300);
   EXPECT_EQ(scene.ArrowPixel(), test::SkinColour("箭头左", 0));
+
+  // The way back looks and sounds the same: the arrow goes left from under
+  // the pointer and shows frame 0 of "箭头右" until it is entered again.
+  const int collapsed_x = int(arrow->GetX());
+  scene.engine.TakeSounds();
+  scene.engine.MouseMove(collapsed_x, y);
+  EXPECT_EQ(scene.ArrowPixel(), test::SkinColour("箭头左", 1));
+  scene.engine.Click(collapsed_x, y);
+  EXPECT_EQ(scene.engine.TakeSounds(),
+            (std::vector<std::string>{"SndTouchButton", "SndHitButton"}));
+  scene.ExpectExpanded("pressed back", scene.wnd->GetSideBarWidth());
+  ASSERT_LT(arrow->GetX(), collapsed_x);
+  scene.engine.MouseMove(collapsed_x, y - 10);
+  EXPECT_EQ(scene.ArrowPixel(), test::SkinColour("箭头右", 0));
+  scene.engine.MouseMove(int(arrow->GetX()), y);
+  EXPECT_EQ(scene.ArrowPixel(), test::SkinColour("箭头右", 1));
+  scene.engine.MouseMove(300, 300);
+  EXPECT_EQ(scene.ArrowPixel(), test::SkinColour("箭头右", 0));
 }
 
 TEST(SplitterBar, ANarrowWorkAreaStartsCollapsedAndFittingOrRestoringCollapsesAgain) {
   SplitScene scene({800, 600});
   SplitTableWnd& w = *scene.wnd;
-  EXPECT_TRUE(w.bar->IsCollapsed());
-  EXPECT_EQ(w.shownSideBarWidth, 0);
-  EXPECT_EQ(scene.ArrowPixel(), test::SkinColour("箭头左", 0));
-  EXPECT_EQ(SplitScene::RectOf(w.view).right, 1000 - 4 - 8);
+  scene.ExpectCollapsed("at the start");
+  const int32_t width = w.GetSideBarWidth();
 
   // The player brings it back, then fits and restores the window: each
   // collapses it again.
   scene.PressArrow();
   ASSERT_TRUE(w.bar->IsExpanded());
+  scene.ExpectExpanded("brought back on a narrow work area", width);
   w.ToggleFitWindow();
   EXPECT_TRUE(w.bar->IsCollapsed());
   EXPECT_EQ(w.shownSideBarWidth, 0);
@@ -224,9 +270,12 @@
   CCanvasObject* arrow = bare.wnd->bar->GetArrow();
   EXPECT_EQ(arrow->GetPixelWidth(), 6);
   EXPECT_EQ(arrow->GetPixelHeight(), 85);
-  // Nothing to draw but the press still works.
+  // Nothing to draw but the press still works, both ways.
+  const int32_t width = bare.wnd->GetSideBarWidth();
   bare.PressArrow();
-  EXPECT_TRUE(bare.wnd->bar->IsCollapsed());
+  bare.ExpectCollapsed("pressed without an arrow picture");
+  bare.PressArrow();
+  bare.ExpectExpanded("pressed back without an arrow picture", width);
 }
 
 }  // namespace splitter_bar_test
